Several equality checks would pass even if the helper they cover were wrong. QVTx_WBLQAreBoolsEqual, QVTx_WBLQAreArraysEqualOrBothEmpty and QVTAreSetsEqualOrBothEmpty are only ever expected to answer true. QVTx_WBLQAreEqualOrBothNil is never given two distinct but equal objects. The data and dictionary checks would accept a helper that compares sizes alone. Please make the equality tests cover both answers for these helpers, include same-sized values with different contents, and check equal but separate non-empty arrays and dictionaries. Otherwise a broken comparison in either helper family could go unnoticed. Keep what is checked today.

The equality tests look thorough because they name many helpers, but several of those helpers are asked only one kind of question. QVTx_WBLQAreBoolsEqual is called once, with false and false, and expected to be true. A version of it that always returned true would pass. The same holds for QVTx_WBLQAreArraysEqualOrBothEmpty, whose single call compares one with alsoOne, and for QVTAreSetsEqualOrBothEmpty, whose two calls both expect true. This is a fault in the tests' logic and not in the helpers: the checks cannot tell a correct helper from some plainly wrong ones.

The object test has a subtler form of the problem. QVTAreEqualOrBothNil gets dog against cat, two separate four-legged animals, and that pair proves that isEqual is consulted. QVTx_WBLQAreEqualOrBothNil gets only dog against dog and a null against dog. A version comparing pointers gives true for the first pair and false for the second, which is exactly what is expected. So the one property that this test is meant to establish is established for one family only.

The data and dictionary checks can be satisfied by counting. For data, a missing value against noBytes is 0 against 0, someBytes against same is 2 against 2, and someBytes against null is 2 against 0. Comparing lengths alone gives true, true and false, as the test expects. For dictionaries, the two calls compare a missing dictionary with an empty one and with one that has a single entry, so a count is again enough. QVTAreArraysEqualOrBothEmpty has the opposite gap: it is never expected to be true for arrays with elements, so a helper that recognised only the both-empty case would pass.

For the objects I want a small Case table run through both helpers, because the two families promise the same answers and the neighbouring tests already loop over tables in this way. The table holds the pairs that are checked now and adds the reverse orders, bird against dog as well as dog against bird. Order matters because the comparison probably calls isEqual on its first argument, so the two directions do not exercise the same receiver. The fields are Ref<Animal>, not raw pointers, so that the calls still go through the Ref templates as they do today. A raw pointer table would quietly move the coverage to the other overload.

Moving separate lines into a loop has one cost: a failure no longer points to its own line. I therefore stream the row's index into both messages of the object loop. The bool loop gets the two inputs in its messages for the same reason.

For the bools, all four input pairs are cheap, so two nested loops over false and true cover the whole domain for both helpers. The expected value is a == b, which is the definition of the function and not a copy of some other implementation. With true and false, QVTx_WBLQAreBoolsEqual is not called at all under the present lines. Under the new ones it must answer false, so a helper stuck on true fails. The three existing bool pairs are contained in the four, so nothing that is checked now is lost.

For the containers I prefer a few direct checks beside the existing ones to a shared table. The element types differ, and some calls need the template argument spelled out for nullptr, so a table would need templates of its own and be harder to read. The important inputs are values of equal size with unequal contents. someBytes against a separate "xz" has 2 bytes on each side. A length comparison says true where the test now demands false. ints against {1, 3} does the same for sets, with two elements on each side.

Dictionaries need two such values, because an entry can differ in its key or in its value. Against entries, which maps "k" to "v", one new dictionary maps "k" to "w" and another maps "j" to "v". A helper that compared only keys would accept the first, and one that compared only values would accept the second. A separately built copy with the same entry must compare equal, which also rules out a pointer comparison.

The array checks mirror the existing pairs across the two helpers: each gets an equal pair with elements and an unequal pair. The shared-client one also gets a missing array against an empty one and against one with an element. In the header it forwards to the other array helper today, so these checks hold now. They matter on the day when the two stop sharing an implementation.

Every expectation follows from the header's contract: two missing objects are the same, a missing container counts as empty, and anything else has to compare equal. No helper has to change. What the tests should pin down is that both answers are reachable for the right reason, so I leave alone the checks that already do this, such as the string table.

@@ -54,14 +54,20 @@
 
 TEST(Equality, ObjectsMissingOrEqual) {
   Ref<Animal> dog(new Animal(4)), cat(new Animal(4)), bird(new Bird);
-  EXPECT_TRUE(QVTAreEqualOrBothNil(Ref<Animal>(), Ref<Animal>()));
-  // These are two objects with four legs each, so the answer can only come from isEqual.
-  EXPECT_TRUE(QVTAreEqualOrBothNil(dog, cat));
-  EXPECT_TRUE(QVTx_WBLQAreEqualOrBothNil(dog, dog));
-  // Both are animals, but 4 legs against 2 makes them unequal.
-  EXPECT_FALSE(QVTAreEqualOrBothNil(dog, bird));
-  EXPECT_FALSE(QVTAreEqualOrBothNil(dog, Ref<Animal>()));
-  EXPECT_FALSE(QVTx_WBLQAreEqualOrBothNil(Ref<Animal>(), dog));
+  struct Case {
+    Ref<Animal> a, b;
+    bool equal;
+  };
+  // dog and cat are two objects with four legs each, so their answer can only come from isEqual.
+  // dog and bird are both animals, but 4 legs against 2 makes them unequal. Unequal pairs come in
+  // both orders, and both helpers run through the same rows.
+  const Case cases[] = {{nullptr, nullptr, true}, {dog, dog, true},      {dog, cat, true},
+                        {dog, bird, false},       {bird, dog, false},    {dog, nullptr, false},
+                        {nullptr, dog, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(QVTAreEqualOrBothNil(c.a, c.b), c.equal) << "row " << (&c - cases);
+    EXPECT_EQ(QVTx_WBLQAreEqualOrBothNil(c.a, c.b), c.equal) << "row " << (&c - cases);
+  }
 }
 
 TEST(Equality, MissingCountsAsEmpty) {
@@ -88,6 +94,10 @@
   EXPECT_TRUE(QVTAreDataEqualOrBothEmpty(nullptr, &noBytes));
   EXPECT_TRUE(QVTAreDataEqualOrBothEmpty(&someBytes, &same));
   EXPECT_FALSE(QVTAreDataEqualOrBothEmpty(&someBytes, nullptr));
+  EXPECT_FALSE(QVTAreDataEqualOrBothEmpty(nullptr, &someBytes));
+  // Two bytes on each side, so comparing the sizes alone would give the wrong answer.
+  const platform::Bytes otherBytes = platform::Bytes::fromString("xz");
+  EXPECT_FALSE(QVTAreDataEqualOrBothEmpty(&someBytes, &otherBytes));
 
   const platform::Array none, one{platform::Value(1)}, alsoOne{platform::Value(1)}, two{platform::Value(2)};
   // The template argument is spelled out because a compiler can't deduce a type from nullptr.
@@ -96,15 +106,31 @@
   EXPECT_TRUE(QVTx_WBLQAreArraysEqualOrBothEmpty(&one, &alsoOne));
   EXPECT_FALSE(QVTAreArraysEqualOrBothEmpty(&one, &two));
   EXPECT_FALSE(QVTAreArraysEqualOrBothEmpty<platform::Array>(&one, nullptr));
+  // Each array helper has to give both answers, also for arrays that have elements.
+  EXPECT_TRUE(QVTAreArraysEqualOrBothEmpty(&one, &alsoOne));
+  EXPECT_TRUE(QVTx_WBLQAreArraysEqualOrBothEmpty<platform::Array>(&none, nullptr));
+  EXPECT_FALSE(QVTx_WBLQAreArraysEqualOrBothEmpty(&one, &two));
+  EXPECT_FALSE(QVTx_WBLQAreArraysEqualOrBothEmpty<platform::Array>(nullptr, &one));
 
   // A std::set keeps its elements sorted, so the order in which they are listed makes no
   // difference.
   const std::set<int> noInts, ints{1, 2}, sameInts{2, 1};
   EXPECT_TRUE(QVTAreSetsEqualOrBothEmpty<std::set<int>>(&noInts, nullptr));
   EXPECT_TRUE(QVTAreSetsEqualOrBothEmpty(&ints, &sameInts));
+  // Same size, one element different.
+  const std::set<int> otherInts{1, 3};
+  EXPECT_FALSE(QVTAreSetsEqualOrBothEmpty(&ints, &otherInts));
+  EXPECT_FALSE(QVTAreSetsEqualOrBothEmpty<std::set<int>>(&ints, nullptr));
   const platform::Dictionary noEntries, entries{{"k", platform::Value("v")}};
   EXPECT_TRUE(QVTAreDictionariesEqualOrBothEmpty<platform::Dictionary>(nullptr, &noEntries));
   EXPECT_FALSE(QVTAreDictionariesEqualOrBothEmpty<platform::Dictionary>(nullptr, &entries));
+  // One entry in each: the key and the value both have to match.
+  const platform::Dictionary sameEntries{{"k", platform::Value("v")}};
+  const platform::Dictionary otherValue{{"k", platform::Value("w")}};
+  const platform::Dictionary otherKey{{"j", platform::Value("v")}};
+  EXPECT_TRUE(QVTAreDictionariesEqualOrBothEmpty(&entries, &sameEntries));
+  EXPECT_FALSE(QVTAreDictionariesEqualOrBothEmpty(&entries, &otherValue));
+  EXPECT_FALSE(QVTAreDictionariesEqualOrBothEmpty(&entries, &otherKey));
 }
 
 // Unlike the equality helpers, two nulls give false here: kinship needs two actual objects. It
@@ -127,9 +153,13 @@
     EXPECT_EQ(QVTAreSameOrInheritedClasses(c.a, c.b), c.related);
     EXPECT_EQ(QVTx_WBLQAreSameOrInheritedClasses(c.a, c.b), c.related);
   }
-  EXPECT_TRUE(QVTAreBoolsEqual(true, true));
-  EXPECT_TRUE(QVTx_WBLQAreBoolsEqual(false, false));
-  EXPECT_FALSE(QVTAreBoolsEqual(true, false));
+  // Four pairs are all there are, so both helpers get every one of them.
+  for (bool a : {false, true}) {
+    for (bool b : {false, true}) {
+      EXPECT_EQ(QVTAreBoolsEqual(a, b), a == b) << a << " and " << b;
+      EXPECT_EQ(QVTx_WBLQAreBoolsEqual(a, b), a == b) << a << " and " << b;
+    }
+  }
 }
 
 TEST(RandomBool, ProbabilityBounds) {
